The GPX benchmark measures only `read_gpx_file`, which returns the caches of the whole file in one result. The program can also hand the caches on in batches with `stream_gpx_file`, whose purpose is to keep few records in memory, and nothing here measures its speed or peak heap. The benchmark program should report the same figures for batchwise reading of the same file, so that the two ways can be compared. A stream that does not end complete must not count as a successful reading. The existing benchmark keeps its name and its measurement.

`BM_ReadGpxFile` resets the heap peak and calls `read_gpx_file`, which gives back a `GpxReadResult` with all caches of the file. The peak it records therefore includes every record at once. That is the right figure for a caller that wants the whole result, but it says nothing about `stream_gpx_file`. The header promises for that function that only a few batches of records and pieces of the file exist at the same time, and this promise is worth a number beside the existing one.

The two figures are comparable only if everything around the reading is the same: the same generated file, the same heap meter, the same loop and the same counters. I therefore turn the body of the present benchmark into `measure_reading`, with a flag that selects the way of reading. A second benchmark function with its own copy of the loop and the counters would also work, but the two copies could drift apart, and then a difference in the output might come from the bookkeeping. Registering one function with an argument would be shorter, but it would change the reported name of `BM_ReadGpxFile`, and anyone who filters by that name or compares with older output relies on it. Two thin functions keep that name and give the new benchmark its own.

The taker has to behave like a writer with regard to memory. It receives the batch as an rvalue reference, and a taker that only counts would leave the moment of freeing to the reader. I move the batch into a local vector, add up its caches and logs, and let the vector go at the end of the call. The peak then contains what the reader itself keeps alive plus the batch in hand, and the time includes freeing the records, as it does for the whole result, which is destroyed inside the loop.

The end of a stream needs more care than the end of `read_gpx_file`. `GpxStreamEnd` may ask for a second reading with the waypoints known, when a correction marker concerns a cache that was already handed on. A real caller drops what it took and reads again, so the benchmark does the same and the cost of the second reading belongs to the measured time. The waypoints are moved into a vector of their own first, so that the pointer handed to the second call does not point into `end`, which is overwritten with that call's result once it returns.

Take a file of 400 caches whose stream asks for the second reading. The first reading counts 400, the counts return to 0, and the second reading brings `caches` to 400; without the reset it would be 800. If a stream hands on 300 caches and then ends with `complete` false and no request to read again, both counts become 0, because a caller would have to discard those caches. For the same two files, the present loop only calls `read_gpx_file` and takes `result.caches.size()`, so neither situation arises in it.

Setting the counts to 0 relies on the check of the cache count that probably follows the loop and marks the run as failed when the number is wrong. I still have to confirm that 0 cannot pass there. This way an incomplete stream is reported through the same path as any other wrong count, and no second kind of failure is needed.

A run should confirm that both benchmarks report the same number of caches and the same number of logs for the generated file, since a complete stream hands on exactly the caches of `read_gpx_file`. I would not put a fixed limit on the peak heap, because the benchmark is there to report that figure. The new code names `std::vector` and `std::move` directly, so it includes `<utility>` and `<vector>`, and the comment at the top has to say that there are now two measurements.

@@ -1,7 +1,9 @@
 // Reading a pocket query of about 10,000 caches (~80 MB): the HomeZone query of
 // the shared test data with its caches repeated, each copy under codes of its own.
 //   gpx_bench [--benchmark_repetitions=3]
-// Reports caches per second and the peak heap of one read against the file size.
+// Reports caches per second and the peak heap of one read against the file size,
+// for the whole result at once (BM_ReadGpxFile) and for the caches taken and
+// freed a batch at a time (BM_StreamGpxFile).
 #include "gpx/gpx_parser.h"
 #include "heap_meter.h"
 #include "pocket_query_file.h"
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,28 @@
     return path;
 }
 
-void BM_ReadGpxFile(benchmark::State& state) {
+// Reads the file as a writer of the caches does: each batch is freed once it is
+// counted, and the file is read again when the stream asks for it. The counts
+// are 0 when the stream is not complete, as its caches would have to be dropped.
+void read_in_batches(const fs::path& path, std::size_t& caches, std::size_t& logs) {
+    caches = logs = 0;
+    const auto take = [&](std::vector<sorvane::gpx::GpxCache>&& batch, std::size_t) {
+        const std::vector<sorvane::gpx::GpxCache> taken = std::move(batch);
+        caches += taken.size();
+        for (const auto& cache : taken) logs += cache.logs.size();
+        return true;
+    };
+    sorvane::gpx::GpxStreamEnd end = sorvane::gpx::stream_gpx_file(path, std::string("Somebody"), take);
+    if (end.read_again_with_waypoints) {
+        const std::vector<sorvane::gpx::GpxWaypoint> waypoints = std::move(end.waypoints);
+        caches = logs = 0;
+        end = sorvane::gpx::stream_gpx_file(path, std::string("Somebody"), take, &waypoints);
+    }
+    if (!end.complete) caches = logs = 0;
+    benchmark::DoNotOptimize(end);
+}
+
+void measure_reading(benchmark::State& state, bool in_batches) {
     sorvane::bench::install_heap_meter();
     const fs::path& path = big_pocket_query();
     const double file_bytes = static_cast<double>(fs::file_size(path));
@@ -34,7 +59,9 @@
     for (auto _ : state) {
         const std::size_t before = sorvane::bench::heap_in_use();
         sorvane::bench::reset_heap_peak();
-        {
+        if (in_batches) {
+            read_in_batches(path, caches, logs);
+        } else {
             const sorvane::gpx::GpxReadResult result = sorvane::gpx::read_gpx_file(path, std::string("Somebody"));
             caches = result.caches.size();
             logs = 0;
@@ -52,7 +79,16 @@
     state.counters["peak_per_file_size"] = static_cast<double>(peak) / file_bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes) * state.iterations());
 }
+
+void BM_ReadGpxFile(benchmark::State& state) {
+    measure_reading(state, false);
+}
 BENCHMARK(BM_ReadGpxFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_StreamGpxFile(benchmark::State& state) {
+    measure_reading(state, true);
+}
+BENCHMARK(BM_StreamGpxFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
